Some BMP files have fewer than 2^bits colour-table entries but leave the info header's colours-used field at 0, so only the file header's offset of the bits shows where the table ends. We look for the bits behind a full table, so uncompressed files like this are refused as truncated, and RLE data is read from the wrong place. When that offset follows a whole number of entries, please load from it if the file's length confirms it: uncompressed rows don't fit behind a full table, or RLE data of the stated size exactly ends the file. The loaded header should then state the real entry count.

The loader has two candidate places for the bits: the file header's offset, and `classicOffset`, which lies right behind a table of 2^bits entries. The offset counts only when `offBitsPlausible` holds, that is, when it lies at or behind `leastTable` entries. With a colours-used field of 0 the header states no smaller count, so `leastTable` has to be the full number. An offset that ends a shorter table is therefore dismissed, although it is the only field that tells the truth about such a file.

Take an 8-bit uncompressed image of 4 x 2 pixels with ten table entries. The table starts at byte 54, so the bits are at 94; the rows take 8 bytes and the file is 102 bytes long. Today the offset 94 is below 1078, so the rows are sought at 1078, the read comes up short, and because `offBitsBeyondEnd` is still false the result is `TruncatedFile`. The file is in fact complete.

The obvious shortcut is to trust any offset that lies inside the table's span. I don't want that, because the first 14 bytes of a file are documented as not checked. A file with a full table and a meaningless offset loads today, and it has to keep loading. The offset therefore needs support from something else in the file before it outranks the full-table layout.

First I narrow down which offsets qualify at all. Colours used must be 0, because a stated count should not be overruled by this path. The offset must lie behind byte 54, follow a whole number of 4-byte entries, and leave fewer than 2^bits of them. In the example, 94 minus 54 is 40 bytes, which is ten entries, so it qualifies. An offset of 95 does not, and neither does 1078, which is the full layout anyway.

For uncompressed rows, the supporting evidence is the failure we already detect. The full-table place is still read first, and the qualifying offset is tried only when that read ends in `kErrShortRead`. A file with enough bytes for all its rows behind a full table thus takes the same path as now. In the example the second read finds its 8 bytes at 94, and `bitsOffset` becomes 94. If that read is short as well, the existing check still returns `TruncatedFile`.

RLE data needs a different test, because a failed read is no guide there. Suppose the table has 100 entries, the data starts at 454 and is 2000 bytes long, and the file ends at 2454. Today the read starts at 1078 and gets the last 1376 bytes. Decoding from the middle may well succeed, since the tail still contains its end mark, and the result is a displaced picture without any refusal. Trying the full-table place first would keep that fault.

The info header does give the size of the stored data, though, so I compare it with what lies between the offset and the end of the file. In this example both are 2000, and the data already read from 454 goes to the decoder. If the two differ, the data is discarded and the read at `bitsOffset` happens as before. I require exact equality because a looser comparison would also accept offsets that happen to point into a full table. The cost is one additional read for files with a qualifying offset, which is acceptable.

Most of the rest follows from `bitsOffset`. `tableEntries` is computed from it, so the first example gets ten entries, an 80-byte header block and a ten-colour palette. The index check then runs against ten entries, so a pixel that names entry 12 gives `ColourIndex`. That is a more accurate refusal than `TruncatedFile` for such a file. A full-table file that really was cut short could also reach this check, if its offset happens to qualify and enough bytes remain; the index check will probably reject many of those, but not necessarily all.

One field in memory would still be misleading. The header block is meant to describe the rows as they now are, and a colours-used value of 0 conventionally means a full table. With a table of ten entries I therefore write 10 into that field. This happens only when the field was 0 and the table is shorter than 2^bits, so a stated count is left alone. The palette size comes from `d.coloursUsed` and `tableEntries`, so the write does not affect it.

Tests should pin down the ten-entry file, with its pixels, its 80-byte header and the count of 10, and the same file with a pixel beyond the table. For RLE, a matching size should decode from the offset and a mismatched one should keep today's result. A complete full-table file with its offset set to 94 must still load from 1078, which protects the files whose first 14 bytes mean nothing.

@@ -6,7 +6,11 @@
 // file header's offset of the bits is used when the file's own layout calls
 // for it: when the colour table is shorter than 2^bits entries, for RLE
 // data, or whenever the offset lies behind the colour table and the bits
-// are all there. Rows stored top-down and RLE8/RLE4 data are turned into
+// are all there. A table can also be shorter without the info header saying
+// so (colours used 0); the offset then tells where it ends, provided the
+// length of the file bears that out: uncompressed rows do not fit behind a
+// full table, or RLE data of the size the info header gives ends the file.
+// Rows stored top-down and RLE8/RLE4 data are turned into
 // plain bottom-up rows in memory.
 #include <algorithm>
 #include <cstddef>
@@ -116,6 +120,16 @@
   std::uint32_t fullTable = 0;   // 2^bitCount
   std::uint32_t leastTable = 0;  // entries the colour table must at least have
 };
+
+// True when the info header leaves the number of colours open (colours used
+// 0) and the file header's offset lies behind a whole number of colour-table
+// entries, at least one and fewer than 2^bits. The offset may be junk all the
+// same, so the file's length has to confirm it.
+bool OffsetEndsShortTable(const DibLayout& d) {
+  if (d.coloursUsed != 0 || d.offBits <= kColourTableOffset) return false;
+  const std::uint64_t tableBytes = d.offBits - kColourTableOffset;
+  return tableBytes % 4 == 0 && tableBytes < 4ull * d.fullTable;
+}
 
 DibRefusal Examine(const std::uint8_t* head, DibLayout& d) {
   const std::uint8_t* info = head + kFileHeaderSize;
@@ -186,9 +200,12 @@
 
   // Where the bits are: at the file header's offset when it lies behind a
   // colour table of at least the entries the file needs, else right behind
-  // a full table of 2^bits entries.
+  // a full table of 2^bits entries. An offset that ends a short table the
+  // info header does not state is followed only when the file's length
+  // confirms it.
   const std::uint64_t classicOffset = kColourTableOffset + 4ull * d.fullTable;
   const bool offBitsPlausible = d.offBits >= kColourTableOffset + 4ull * d.leastTable;
+  const bool unstatedShortTable = OffsetEndsShortTable(d);
 
   std::vector<std::uint8_t> bits;
   std::uint64_t bitsOffset = 0;
@@ -204,6 +221,11 @@
       bool nothingThere = false;
       result = ReadPlainRows(file, classicOffset, d, bits, nothingThere);
       bitsOffset = classicOffset;
+      if (result == platform::File::kErrShortRead && unstatedShortTable) {
+        // The rows do not fit behind a full table: the table is short.
+        result = ReadPlainRows(file, d.offBits, d, bits, nothingThere);
+        bitsOffset = d.offBits;
+      }
       if (result == platform::File::kErrShortRead) {
         return offBitsBeyondEnd ? DibRefusal::BadOffset : DibRefusal::TruncatedFile;
       }
@@ -213,7 +235,20 @@
     // RLE data runs to its end mark; it is read up to the end of the file.
     std::vector<std::uint8_t> data;
     bitsOffset = offBitsPlausible ? d.offBits : classicOffset;
-    if (ReadToEnd(file, bitsOffset, kMaxBitsBytes, data) != 0) return DibRefusal::ReadError;
+    if (unstatedShortTable) {
+      // Data read from the wrong place may still decode, so the offset is
+      // followed only when data of the stated size ends the file exactly.
+      const std::uint32_t storedSize = Get32(head + kFileHeaderSize + kImageSizeField);
+      if (ReadToEnd(file, d.offBits, kMaxBitsBytes, data) != 0) return DibRefusal::ReadError;
+      if (data.size() == storedSize) {
+        bitsOffset = d.offBits;
+      } else {
+        data.clear();
+      }
+    }
+    if (data.empty() && ReadToEnd(file, bitsOffset, kMaxBitsBytes, data) != 0) {
+      return DibRefusal::ReadError;
+    }
     if (data.empty() && bitsOffset != classicOffset) {
       bitsOffset = classicOffset;
       if (ReadToEnd(file, bitsOffset, kMaxBitsBytes, data) != 0) return DibRefusal::ReadError;
@@ -243,6 +278,10 @@
   Put32(header.data() + kHeightField, static_cast<std::uint32_t>(d.rows));
   Put32(header.data() + kCompressionField, kUncompressed);
   Put32(header.data() + kImageSizeField, static_cast<std::uint32_t>(d.imageSize));
+  if (d.coloursUsed == 0 && tableEntries < d.fullTable) {
+    // Colours used 0 would claim a full table.
+    Put32(header.data() + kColoursUsedField, tableEntries);
+  }
 
   // The palette: colours-used entries if given, else 2^bits, never more
   // than the table holds.
